When a configuration is saved over an existing file, the new file keeps the old one's permissions but not its owner or group: it belongs to whichever user the process runs as. If a server running as root saves a file of mode 0640 that belongs to a service account, that account can no longer read it. A save should leave the file with the owner and group it had. Where the system refuses this, the save should still succeed, and the error stream should say which of the two could not be kept.

Saving goes through a temporary file that is renamed over the first candidate, so the saved configuration is a new inode each time. Whatever the old file carried besides its text has to be put on the new one explicitly. The present code does this for the mode: it calls stat on the target, and when that succeeds it calls fchmod on the new descriptor with the old mode. Nothing does the same for st_uid and st_gid, although the same stat call has already filled them in. The new file therefore gets the ownership that open gives it, which is normally the effective user and group of the process.

This makes the preserved mode misleading, because mode bits mean something only together with an owner and a group. Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root with group 0. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 has lost access to its own configuration. With the new lines the result is owner 1000, group 1000 and mode 0640, as before the save.

One alternative is to write into the existing file in place, which would keep its inode and so its ownership. That gives up the property the temporary file exists for: a crash halfway through would leave a partly written configuration under the real name. Another is to change ownership by path after the rename, but then the file would be visible under its final name with the wrong owner for a moment, and the change would come after the fsync. Working on the open descriptor before the data is written avoids both, and the existing fsync then follows the ownership change as well as the data.

I put the work in a helper, keep_ownership, next to the other file helpers. It first calls fstat on the new file and changes an id only where it differs from the old one. In the ordinary case, where the same user saves its own file, there is then no fchown call at all. It also means that a file system which refuses fchown causes no complaint when the ids already match.

Owner and group are set in two separate calls, because an unprivileged process may usually hand a file to another group it belongs to, but may not give it to another user. A single call with both ids would fail as a whole and lose the group too. For example, a process with user 500, primary group 500 and membership of group 1000 saves a file owned by 1000:1000. The present lines leave it as 500:500 without a word. The new lines get 500:1000 and write "Config: can't keep owner 1000 of", followed by the file name and the system's error text. The group goes first, since a process that has given the file away may no longer be allowed to change its group.

A refusal must not make the save fail. Such a save succeeds today, and refusing it now would break setups that work, so the helper returns nothing and only reports to serr. The visible difference for those setups is a message on each save where an id cannot be kept. A target that does not exist yet has no ownership to carry over, so the helper runs only under had_old.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the ownership. The cost is that a process allowed to change owners but not to chmod files of others would have that fchmod refused, and would keep the mode that open produced after the umask. That mode is never wider than the old one, and root is not affected.

A test running as root can create a file, give it to another user and group with mode 0640, save, and check all three values. Without privileges, a test can still check that saving one's own file keeps its mode and ids and writes nothing to the error stream. The refusal is harder to set up, because it needs a file of another user in a directory the test may write to; there the save should return true and the message should name the owner.

@@ -3,7 +3,9 @@
  * back. Both read and read_text end in load, which parses with a separate parser and hands a
  * finished tree to the long-lived one; details of a failure stay in last_content and
  * last_open_error. Saving goes through a temporary file that is synced and then renamed over the
- * first candidate.
+ * first candidate. The new file takes over the mode, owner and group of the one it replaces, as far
+ * as the system lets this process set them; an owner or group that is lost is reported, but does
+ * not fail the save.
  */
 #include "foundation/xml/configuration.h"
 
@@ -37,6 +39,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file behind fd the owner and group of the file it is to replace. An id that already
+// matches is left alone, so the usual save by the owner needs no right to change anything. The two
+// are set apart, because a process without privileges may often pass a file to another group of its
+// own, but not to another user. The group comes first: once the file is given away, changing its
+// group may be refused. A refusal is reported only, since the saved text matters more.
+void keep_ownership(int fd, const struct stat& old, const std::string& target, std::ostream& serr) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    serr << "Config: can't check owner of new " << target << ": " << std::strerror(errno) << std::endl;
+    return;
+  }
+  // An id of -1 tells fchown to leave that one as it is.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    serr << "Config: can't keep group " << old.st_gid << " of " << target << ": " << std::strerror(errno)
+         << std::endl;
+  }
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    serr << "Config: can't keep owner " << old.st_uid << " of " << target << ": " << std::strerror(errno)
+         << std::endl;
+  }
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -166,7 +190,8 @@
   // is created exclusively, so the write never lands where a link points.
   ::unlink(temp.c_str());
   // The replacement keeps the old file's permissions: it may hold a private
-  // key that must not become readable to all.
+  // key that must not become readable to all. It keeps the owner and group
+  // too, or those the permissions were meant for could no longer read it.
   struct stat old {};
   const bool had_old = ::stat(target.c_str(), &old) == 0;
   // 07777 strips the file type bits from st_mode; a file with no predecessor gets 0666 less the
@@ -177,9 +202,12 @@
     serr << "Config: can't create " << temp << " for update: " << std::strerror(errno) << std::endl;
     return false;
   }
-  // open applies the umask, so the exact mode is set again: with umask 022, an old 0664 would have
-  // become 0644.
-  if (had_old) ::fchmod(fd, mode);
+  if (had_old) {
+    keep_ownership(fd, old, target, serr);
+    // open applies the umask, so the exact mode is set again: with umask 022, an old 0664 would
+    // have become 0644. This follows the change of owner, which may clear the set-id bits.
+    ::fchmod(fd, mode);
+  }
   // Synced before the rename, or a crash could leave the target name on a file whose data never
   // reached the disk.
   const bool written = write_fully(fd, root.to_string(false)) && ::fsync(fd) == 0;
